In the Details view, a photo card can be selected with a click, but the arrow keys do not move the selection, Return does not open the selected photo, and a right click on a card offers no menu. The strip has a menu, but only for the few tiles it shows. Let the cards be used from the keyboard: Left, Right, Home, End, Page Up and Page Down select another card, and Return or Enter opens the browser. Give each card the photo menu that the strip's tiles have, acting on that card. The strip should behave as before.

The row has two presentations of the same photos, and they are not equally capable. The strip sends its context menu event through eventFilter, which builds the photo menu and pops it up. The cards get nothing comparable. rebuildDetails creates each PhotoDetailsCollectionCell, fixes its size and inserts it into the layout, and eventFilter tests only for m_strip before it falls back to QWidget::eventFilter.

That gap matters more for the cards than it would for the strip. The strip shows at most four tiles and a line for the rest, so the fifth photo of a record has no tile and therefore no menu. The Details view has one card per photo, which makes it the natural place to reach every photo, yet it is the presentation without the menu.

The keyboard has the same problem. The view keeps a selected index, and a click on a card selects it and, as far as I know, gives the focus to the card's image view. From there an arrow key has no effect on the selection. It travels up through the parents, and the QScrollArea probably uses Left and Right to scroll the row by a small step. The selected card can then move out of view while the selection stays where it was.

I handle both in eventFilter, with the view installed as a filter on every card. The alternative is to override keyPressEvent and contextMenuEvent in the card, but the card does not know how many siblings it has or how wide the viewport is. It would have to ask its delegate, which would widen that interface for something only this view needs. The view already filters the strip's events, so filtering the cards as well follows the existing pattern.

The filter goes on the card and not on its image view, and that choice is deliberate. Qt offers a key press or context menu event first to the widget it was sent to, and then to the parents if that widget ignores it. A filter on the card therefore sees only what the children leave. If the image view has a key of its own, probably one for Quick Look, it keeps that key without any special case here.

The tools inside a card need one precaution. If the focus is on the Export button and the user presses Return, the button may ignore the key and let it reach the card, and opening the browser would then be the wrong answer. So I leave the key alone when the focus widget lies inside the card's toolsBox. isAncestorOf returns false for a null pointer, so having no focus widget needs no separate check.

Modifiers need the same care. Shift, Ctrl or Alt with an arrow may mean something to the surrounding window, so any modifier lets the key pass. The one exception is KeypadModifier, which Qt sets for Enter on the number pad and for the arrows on some platforms. Without that exception, Enter would never open the browser.

The target of a navigation key is a small calculation, and I keep it in a function of its own that takes the key, the index, the count, the page size and the direction. The result is clamped to the valid range, so Left on the first card stays on the first card, and the key still counts as handled, which prevents a stray scroll at the ends. A right-to-left layout places the first card at the right, so Left and Right swap their meaning there. Home and End follow photo order in either direction.

Page Up and Page Down should move by what the user can see. The card width of 188 and the layout spacing of 4 are bare numbers in two different functions, and the page size now depends on both, so I name them as constants next to the card height of 176. With n cards taking n times 188 plus n minus 1 gaps of 4, the number that fits is the viewport width plus 4, divided by 192. The minimum is one, so a very narrow row still moves.

Take a record with ten photos, the Details view on, a viewport 572 pixels wide and card 1 selected with the focus. Today, Right, Page Down and End all leave selectedPhotoIndex() at 1. With the change, Right gives 2. Page Down gives 4, because 576 divided by 192 is 3. End gives 9. From card 9, Right stays at 9, and Home returns to 0. In a right-to-left layout, Right from card 1 gives 0.

Now take a right click on card 6 of the same record. Today no code in this view answers the event. With the change, the card is selected first, so the highlighted card is the one the menu acts on, and then the menu from makeMenuForPhoto(6) opens at the pointer. For the Menu key I use the centre of the card instead. Selecting probably scrolls the card into view, so the position that arrived with the event may be out of date by then.

The menu's actions need one adjustment. Quick Look and Export… both pass m_strip to the delegate as the sender, and the strip is hidden while the cards show. The cards' own tools hand over the card, and a receiver that places a panel or sheet by its sender probably wants a visible widget. I look the sender up when the action is triggered. If a card exists for the index, that card is the sender. Otherwise it is m_strip. Because the cards exist only while the Details view shows them, a menu opened from the strip still passes the strip. Looking it up late also avoids holding a pointer to a card that a rebuild may have deleted while the menu was open.

Return selects its card before it opens the browser. The focus can probably arrive at a card with Tab, without a selection, and the highlight should then match the photo being opened. It opens without a delay, since there is no double click to wait for. MediaWindowOpener raises the window already open for the same record and field, so a repeated Return should not pile up windows. The popup code, which sets WA_DeleteOnClose, moves into a helper that the strip and the cards share.

A test should show several cards, send Right, End, Page Down and Home to the focused image view, and check selectedPhotoIndex() after each, including a press at both ends and one pass in a right-to-left layout. It should check that Shift with Right leaves the selection alone. It should also send a context menu event to a card beyond the fourth, check that quickLookAction and exportPhotoAction are in the popup, trigger them, and check that the delegate gets that index with the card as sender. The same menu opened from the strip must still report the strip.

@@ -5,6 +5,8 @@
  * queue and come back through finishThumbnails. A generation counter ties those results to the
  * setRecord call that asked for them. Strip items, cards and jobs all share the entry's index.
  * setRecord reads the document and delegate as they stand, so both belong in place before it.
+ * eventFilter watches the strip and every card: it gives both the photo menu, and lets the
+ * keyboard move from card to card and open the browser.
  */
 #include "recordeditor/QVPhotosCellView.h"
 
@@ -30,6 +32,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtGui/QImageReader>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -52,8 +55,15 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
+
+// All cards have one size and stand in one row, so the width and the spacing also tell how many
+// of them fit side by side.
+constexpr int kPhotoCardWidth = 188;
+constexpr int kPhotoCardHeight = 176;
+constexpr int kPhotoCardSpacing = 4;
 
 // Photo rows open one browser per record and field, whichever row view asks.
 MediaWindowOpener& photosCellOpener()
@@ -89,6 +99,94 @@
     // was typing.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+// popup() returns at once, so the menu has to delete itself when it closes.
+void photosCellPopUp(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+// How many whole cards the visible part of the row holds, at least one. The last card needs no
+// spacing after it: a viewport of 572 holds three cards, one of 571 holds two.
+int photosCellCardsPerPage(const QVPhotosCellView& view)
+{
+    const int width = view.photosCollectionView()->viewport()->width();
+    return std::max(1, (width + kPhotoCardSpacing) / (kPhotoCardWidth + kPhotoCardSpacing));
+}
+
+// The card that a navigation key leads to from card `index` of `count`, or nothing when the key
+// is not one of them. At either end of the row the result is the end card itself.
+std::optional<int> photosCellKeyTarget(int key, int index, int count, int page, bool rightToLeft)
+{
+    // In a right-to-left layout the first card is at the right, so the arrows change places.
+    const int towardsRight = rightToLeft ? -1 : 1;
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - towardsRight;
+        break;
+    case Qt::Key_Right:
+        target = index + towardsRight;
+        break;
+    case Qt::Key_PageUp:
+        target = index - page;
+        break;
+    case Qt::Key_PageDown:
+        target = index + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, count - 1);
+}
+
+// Answers a key press that reached a card: the navigation keys select another card, Return and
+// Enter open the browser on this one. False leaves the key to the views around the card.
+bool photosCellHandleCardKey(QVPhotosCellView& view, PhotoDetailsCollectionCell* cell, const QKeyEvent& event)
+{
+    // Enter on the number pad carries KeypadModifier; any other modifier makes it another command.
+    const Qt::KeyboardModifiers others = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return false;
+    // A key that a focused tool of the card did not take is not meant for the card.
+    if (cell->toolsBox()->isAncestorOf(QApplication::focusWidget()))
+        return false;
+    const int index = cell->cellIndex();
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        // The focus may have come here without a selection; the highlight follows the photo opened.
+        view.selectPhotoAtIndex(index);
+        view.openBrowserAtIndex(index);
+        return true;
+    }
+    const std::optional<int> target =
+        photosCellKeyTarget(event.key(), index, int(view.detailsCells().size()),
+                            photosCellCardsPerPage(view), cell->isRightToLeft());
+    if (!target)
+        return false;
+    view.selectPhotoAtIndex(*target);
+    return true;
+}
+
+// Selects the card first, so the highlighted card is the one the menu acts on.
+void photosCellShowCardMenu(QVPhotosCellView& view, PhotoDetailsCollectionCell* cell,
+                            const QContextMenuEvent& event)
+{
+    const int index = cell->cellIndex();
+    view.selectPhotoAtIndex(index);
+    // The selection may have scrolled the row, which leaves the position of a keyboard event
+    // behind; the card's centre is taken after that.
+    const QPoint globalPos = event.reason() == QContextMenuEvent::Keyboard
+                                 ? cell->mapToGlobal(cell->rect().center())
+                                 : event.globalPos();
+    photosCellPopUp(view.makeMenuForPhoto(index), globalPos);
 }
 
 } // namespace
@@ -173,7 +271,7 @@
     m_detailsContent->setDelegate(this);
     auto* cards = new QHBoxLayout(m_detailsContent);
     cards->setContentsMargins(0, 0, 0, 0);
-    cards->setSpacing(4);
+    cards->setSpacing(kPhotoCardSpacing);
     // This stretch must remain the last layout item: rebuildDetails inserts cards in front of it,
     // which keeps them packed at the leading edge.
     cards->addStretch(1);
@@ -483,20 +581,28 @@
     auto* menu = m_strip->makeContextMenu();
     if (index < 0 || !m_delegate)
         return menu;
+    // The view that shows the photo: its card while there are cards, else the strip. Looked up
+    // when an action is triggered, because a card may be deleted while the menu is open.
+    const auto sender = [this, index]() -> QWidget* {
+        const QList<PhotoDetailsCollectionCell*> cells = detailsCells();
+        if (index < int(cells.size()))
+            return cells.at(index);
+        return m_strip;
+    };
     // Null for an empty menu; insertAction then appends, and no separator is needed.
     QAction* first = menu->actions().value(0);
     auto* look = new QAction(qv::localized("Quick Look"), menu);
     look->setObjectName(QStringLiteral("quickLookAction"));
     // The delegate is tested again because it may have gone while the menu was open.
-    connect(look, &QAction::triggered, this, [this, index] {
+    connect(look, &QAction::triggered, this, [this, index, sender] {
         if (m_delegate)
-            m_delegate->didTapQuickLookPhoto(m_strip, index);
+            m_delegate->didTapQuickLookPhoto(sender(), index);
     });
     auto* save = new QAction(qv::localized("Export…"), menu);
     save->setObjectName(QStringLiteral("exportPhotoAction"));
-    connect(save, &QAction::triggered, this, [this, index] {
+    connect(save, &QAction::triggered, this, [this, index, sender] {
         if (m_delegate)
-            m_delegate->didTapExportPhoto(m_strip, index);
+            m_delegate->didTapExportPhoto(sender(), index);
     });
     menu->insertAction(first, look);
     menu->insertAction(first, save);
@@ -505,7 +611,8 @@
     return menu;
 }
 
-// Returning true keeps the event from the strip; each other path lets it through.
+// Returning true keeps the event from the strip or the card it was meant for; each other path
+// lets it through.
 bool QVPhotosCellView::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_strip && event->type() == QEvent::ContextMenu) {
@@ -514,10 +621,7 @@
         // Outside a photo the strip handles the event itself.
         if (index < 0)
             return false;
-        QMenu* menu = makeMenuForPhoto(index);
-        // popup() returns at once, so the menu has to delete itself when it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(menuEvent->globalPos());
+        photosCellPopUp(makeMenuForPhoto(index), menuEvent->globalPos());
         return true;
     }
     if (watched == m_strip && event->type() == QEvent::MouseButtonDblClick) {
@@ -528,6 +632,18 @@
             m_delegate->didTapQuickLookPhoto(m_strip, index);
             return true;
         }
+    }
+    // Qt offers these two to the card's children first, so a card gets what they did not take.
+    if (event->type() == QEvent::ContextMenu) {
+        if (auto* cell = qobject_cast<PhotoDetailsCollectionCell*>(watched)) {
+            photosCellShowCardMenu(*this, cell, *static_cast<QContextMenuEvent*>(event));
+            return true;
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        auto* cell = qobject_cast<PhotoDetailsCollectionCell*>(watched);
+        if (cell && photosCellHandleCardKey(*this, cell, *static_cast<QKeyEvent*>(event)))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -596,7 +712,9 @@
         delete cells.takeLast();
     while (cells.size() < wanted) {
         auto* cell = new PhotoDetailsCollectionCell(m_detailsContent);
-        cell->setFixedSize(188, 176);
+        cell->setFixedSize(kPhotoCardWidth, kPhotoCardHeight);
+        // Lets eventFilter answer the card's keys and context menu events.
+        cell->installEventFilter(this);
         // With three cards present the next goes in at position 3, after the last card and before
         // the stretch.
         cards->insertWidget(int(cells.size()), cell);
